In the index tab, opening a keyword that has no pages of its own does nothing, even when its sub-keywords do have pages. Such a keyword often becomes the selected row as soon as its name is typed, so Enter seems broken. Opening it should lead to the pages of its sub-keywords: straight to the page if there is one, otherwise through the usual topic dialog, with a page that several sub-keywords share offered once. Same-titled pages from different sub-keywords need to be distinguishable there. Keywords with their own pages should open as they do today.

OpenSelected takes the current row, fetches its entry from the model and returns at once when `entry.Targets` is empty. For a keyword that leads nowhere at all, that is right. An index also has headings, though: a keyword whose pages are all filed under its sub-keywords. The index interface makes each sub-keyword an entry of its own, written as "keyword, sub-keyword", so a heading can have an empty `Targets` while the entries that belong to it are full.

The silent return hurts most on the commonest path. Narrowing selects the first row, and a plain keyword sorts before every longer keyword that starts with it. A reader who types a heading's full name therefore usually has that heading selected, and Enter does nothing, with no message. The pages are probably only a few rows further down, but nothing tells the reader so.

Take an index with "printing", which has no targets, then "printing, pages" with a page titled "Overview" at address p1, and "printing, setup" with "Overview" at p2 and "Printers" at p3. Opening "printing" today reaches the check on `entry.Targets.empty()` and returns, so neither FOpen nor the chooser is used. Under the new behaviour the chooser offers three topics: "Overview (pages)", "Overview (setup)" and "Printers".

If the same heading has a single sub-keyword, "printing, margins", with one page at p4, the gathered entry holds one target. OpenSelected then calls FOpen with p4 and shows no dialog. This needs no rule of its own, because the existing check for exactly one target applies to the gathered entry as it does to any other.

The gathering belongs in the model, since TKeywordModel holds the sorted list and its order is what makes sub-keywords cheap to find. I add a function, `Opened`, that returns the entry of a row as it should open. When the entry has targets of its own, the function returns a plain copy of it. Otherwise it returns the keyword with the targets of its sub-keywords, in index order. OpenSelected keeps its shape and only changes where its entry comes from.

The obvious way to find the sub-keywords is to walk down from the heading's row until a keyword no longer belongs to it, but that is wrong in this order. The list is sorted by comparing whole strings, and a space sorts before a comma, so "file manager" lands between "file" and "file, open". A walk that stops at the first foreign entry would find nothing under "file", and one that skips foreign entries would need another rule for when to stop.

The search that Narrow already does has no such problem. All keywords that start with "file, " form one contiguous run, just as those that start with "cat" do. In the list "file", "file manager", "file, open", "file, save", searching for "file, " gives the ends 2 and 4, which are exactly the two sub-keywords. I therefore move the two `std::partition_point` calls into a private function, `Run`, which returns both ends, and let Narrow assign them to FFirst and FLast. Narrow's result is the same as before, because the predicates are unchanged.

`Run` searches the whole of FIndex, not the window. For a row on screen the two would agree, since whatever the heading starts with, its sub-keywords start with too. Searching the full list means I don't have to rely on that, and it leaves the window and the view alone: opening a heading must not reset the model or move the reader's place in the list.

A page can be filed under more than one sub-keyword, and offering it twice would be noise. I keep a set of the addresses already gathered and skip repeats, so the page appears where the index first mentions it. The comparison uses the exact address, so two places on one page with different addresses remain two choices, which is what a reader would want. If the removal of repeats leaves one target, the page opens directly.

Titles need some care as well. The chooser lists pages by title only, and generic titles such as "Overview" are likely to recur across the sub-keywords of one heading. Where a gathered title occurs more than once, I append the sub-keyword in brackets. A title that occurs once stays as it is, because a suffix on each line would make an ordinary list harder to read. Two different pages with the same title under the same sub-keyword still look alike, but opening that sub-keyword directly has the same ambiguity today, so I leave that case alone.

The alternative I considered was to have Enter on a heading narrow the list to its sub-keywords by putting "printing, " into the line edit. Narrow trims its text, so that would search for "printing," and would mostly work, but it rewrites what the reader typed and costs a second Enter even when there is a single page. The chooser already exists for picking among several pages of one keyword, so using it adds nothing new to learn.

There is a lifetime point in OpenSelected. Today `entry` is a reference into FIndex, and the comment beside it explains why that is safe. A gathered entry exists nowhere in FIndex, so `entry` becomes a local value and that comment has to go. TTopicChooser receives it by const reference, but among its members are only the open function and the list widget, so it has nowhere to keep a reference once it is constructed. For an ordinary keyword the cost is one copy of a small entry per opening.

Some cases fall out without extra code. Deeper entries such as "printing, setup, trays" also start with "printing, ", so they are included, with "setup, trays" as their bracketed name. Matching ignores case, as the rest of the index does, so "Printing, setup" counts as belonging to "printing". A heading whose sub-keywords have no pages either yields an empty entry, and the existing check still returns quietly. The two ends of `Run` also meet when a keyword has no sub-keywords, so nothing is gathered for it.

Tests should pin down a heading with several pages below it, checking the texts and order in the chooser, and a heading with one page, checking that the address arrives with no chooser. One index should hold "file manager" between "file" and its sub-keywords, to guard against a return to walking rows. A page shared by two sub-keywords should appear once. Finally, a keyword with its own pages as well as sub-keywords should still offer its own pages only, and a keyword with no pages anywhere below it should still do nothing.

@@ -3,7 +3,9 @@
  * change of the text goes through Narrow to the model, which moves the two ends of a window over
  * its own sorted copy, and then the first row is selected. Enter in the line and activation in the
  * list both end in OpenSelected, which opens a single target at once and offers several in a
- * dialog. Row numbers count from the window's start, so they hold only until the next narrowing.
+ * dialog. A keyword without pages of its own is a heading over its sub-keywords and opens with
+ * their pages instead. Row numbers count from the window's start, so they hold only until the next
+ * narrowing.
  */
 #include "IndexTab.hpp"
 
@@ -11,9 +13,11 @@
 #include "TopicChooser.hpp"
 
 #include <QAbstractListModel>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +25,23 @@
 namespace Brivex {
 
 namespace {
+
+// What stands between a keyword and its sub-keyword in the entry of the latter.
+const QLatin1String SubKeywordMark(", ");
+
+// The chooser shows titles alone, so a title that occurs more than once gets the sub-keyword its
+// page was found under: "Overview (setup)". `subKeywords` runs parallel to `targets`.
+void TellTitlesApart(std::vector<TIndexTarget>& targets, const std::vector<QString>& subKeywords)
+{
+    QHash<QString, int> uses;
+    for (const TIndexTarget& target : targets)
+        ++uses[target.Title];
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        QString& title = targets[i].Title;
+        if (uses.value(title) > 1)
+            title = QStringLiteral("%1 (%2)").arg(title, subKeywords[i]);
+    }
+}
 
 bool KeywordBefore(const TIndexEntry& a, const TIndexEntry& b)
 {
@@ -57,26 +78,63 @@
     // current row count.
     const TIndexEntry& Entry(int row) const { return FIndex[FFirst + std::size_t(row)]; }
 
+    // The entry of a row as it opens: with its own pages, or, when it has none, with those of its
+    // sub-keywords in the order of the index. Without any pages there either, Targets stays empty.
+    TIndexEntry Opened(int row) const
+    {
+        TIndexEntry opened = Entry(row);
+        if (!opened.Targets.empty())
+            return opened;
+
+        // The sub-keywords need not follow their keyword directly: "file manager" sorts between
+        // "file" and "file, open". They are one run all the same.
+        const QString start = opened.Keyword + SubKeywordMark;
+        const std::pair<std::size_t, std::size_t> run = Run(start);
+        std::vector<QString> subKeywords;
+        QSet<QString> addresses;
+        for (std::size_t i = run.first; i < run.second; ++i) {
+            const TIndexEntry& entry = FIndex[i];
+            for (const TIndexTarget& target : entry.Targets) {
+                // A page that several sub-keywords lead to is offered once, for the first of them.
+                if (addresses.contains(target.Address))
+                    continue;
+                addresses.insert(target.Address);
+                opened.Targets.push_back(target);
+                subKeywords.push_back(entry.Keyword.mid(start.size()));
+            }
+        }
+        TellTitlesApart(opened.Targets, subKeywords);
+        return opened;
+    }
+
     void Narrow(const QString& start)
     {
         // The rows are replaced as a whole; the reset makes views drop their indexes, the current
         // one included.
         beginResetModel();
+        const std::pair<std::size_t, std::size_t> run = Run(start);
+        FFirst = run.first;
+        FLast = run.second;
+        endResetModel();
+    }
+
+private:
+    // Where the keywords that start with `start` begin in FIndex, and where they end (one past the
+    // last). Searches the whole index, whatever the window is.
+    std::pair<std::size_t, std::size_t> Run(const QString& start) const
+    {
         // For "cat" in "Bird", "cat", "Category", "dog", the first search stops at 1 and the
-        // second at 3, which leaves two rows. When nothing matches, both ends meet and the list is
-        // empty.
+        // second at 3, which makes a run of two. When nothing matches, both ends meet and the run
+        // is empty.
         const auto first = std::partition_point(FIndex.begin(), FIndex.end(), [&](const TIndexEntry& entry) {
             return QString::compare(entry.Keyword, start, Qt::CaseInsensitive) < 0;
         });
         const auto last = std::partition_point(first, FIndex.end(), [&](const TIndexEntry& entry) {
             return entry.Keyword.startsWith(start, Qt::CaseInsensitive);
         });
-        FFirst = std::size_t(first - FIndex.begin());
-        FLast = std::size_t(last - FIndex.begin());
-        endResetModel();
-    }
-
-private:
+        return {std::size_t(first - FIndex.begin()), std::size_t(last - FIndex.begin())};
+    }
+
     std::vector<TIndexEntry> FIndex;
     std::size_t FFirst = 0;
     std::size_t FLast = 0;
@@ -135,8 +193,9 @@
         selected = FModel->index(0);
     if (!selected.isValid())
         return;
-    // Stays valid while used here: narrowing moves the window but never changes FIndex.
-    const TIndexEntry& entry = FModel->Entry(selected.row());
+    // A copy of its own, since the pages of a heading are gathered from several entries. Still
+    // empty when neither the keyword nor its sub-keywords have a page.
+    const TIndexEntry entry = FModel->Opened(selected.row());
     if (entry.Targets.empty())
         return;
     if (entry.Targets.size() == 1) {
